Reading a cell back from the test terminal emulator handles foreground and background in parallel copies. The palette number comes from one step and the 24-bit value from another, so the rules for a single colour are split between a helper and the body of `cell`. The cursor row and column each repeat the same query to libvterm as well. Please simplify this read-back code so that the rules for a colour stand together and the cursor query is written once. Tests rely on these readings, so every value they get must stay as it is.

The awkwardness is in how `cell` turns a `VTermColor` into the fields of `EmulatedCell`. One colour ends up as two values, an index and a 0xRRGGBB number, but these are produced in different places. `colour_index` decides between -1, a palette index and -2, while `cell` itself tests `VTERM_COLOR_IS_RGB` and calls `colour_rgb`. That test is written once for `c.fg` and once for `c.bg`, and the two copies differ only in the names.

The split also spreads one subtle rule over two comments. libvterm marks a default colour with a flag on top of an indexed or RGB colour. That is why `colour_index` tests the default first, and it is also why `cell` can fill `foreground_rgb` for a colour whose index is -1. Both comments describe the same property of libvterm, so someone who changes one half can easily miss the other. I want both consequences to be readable in one function.

My choice is a small struct, `CellColour`, that holds the index and the RGB number, and a function `read_colour` that fills it from one `VTermColor`. `cell` then calls it once per colour and copies the results into the output. The struct starts with index -1 and RGB number 0. These are the same starting values that `EmulatedCell` gives its own colour fields, so copying the RGB number without a condition cannot change a cell whose colour is indexed: it writes the 0 that is already there.

The one real difference between foreground and background is the macro that detects the default, `VTERM_COLOR_IS_DEFAULT_FG` or `VTERM_COLOR_IS_DEFAULT_BG`. Today a `bool foreground` parameter selects it inside `colour_index`, so the calls read `colour_index(c.fg, true)` and `colour_index(c.bg, false)`, where the bare literal says little. I prefer to let `cell` evaluate the matching macro and pass the answer as `is_default`. Then `read_colour` does not need to know which side of the cell it is looking at, and each call names the flag it depends on.

Take a cell with palette colour 4 as foreground and, as background, the terminal's default, which libvterm holds as RGB 0x12, 0x34, 0x56. Under the present code `foreground` is 4 and `foreground_rgb` stays 0. `background` is -1 because the default test wins, `background_rgb` is 0x123456, and `rgb` is false because neither index is -2. With `read_colour` the foreground gives index 4 and RGB number 0, and the background gives index -1 and RGB number 0x123456. `rgb` is again false, so the cell is identical.

Now take an explicit 24-bit foreground of the same value, without the default flag. At present `colour_index` falls through to -2, the separate test stores 0x123456, and `rgb` becomes true. In the new form the RGB test stores 0x123456, `is_default` is false, and the colour is not indexed, so the index becomes -2 and `rgb` is true as before. I keep the RGB test and the indexed test as two separate questions instead of deriving one from the other, so the equivalence does not rest on how libvterm encodes its type field.

I considered having `read_colour` write straight into an `EmulatedCell`, but it would then need to be told which pair of fields to fill, either through a flag like the present one or through two output references. Returning a value keeps the function free of that choice. I also leave `colour_rgb` as a separate function, because it does only the packing of three bytes and its comment with the 0x123456 example still describes it exactly.

The cursor accessors have a smaller form of the same problem. `cursor_row` and `cursor_column` each declare a `VTermPos`, pass it to `vterm_state_get_cursorpos`, and then use one member of it. A file-local `cursor_position` can take the `VTermState*` and return the whole position. The `+ 1` stays in the two accessors, since that is where libvterm's 0-based count becomes the 1-based one that callers get. If libvterm reports row 0 and column 7, they return 1 and 8 both before and after.

The new pieces sit in the anonymous namespace, so the class declaration needs no change. A private member function for the cursor would also work, but it would have to be declared in the header for no gain. The renderer tests compare `cursor_row` and `cursor_column` with expected positions, and the typed-ahead tests read whole cells, so the signatures and the meaning of the results have to hold exactly.

No new behaviour needs a test. If someone wants to pin the read-back down directly, the useful cases are an indexed colour, a 24-bit colour on just one side of a cell, and a default colour, each checked for its index, its RGB number and `rgb`. The RGB number of a default colour depends on how libvterm stores its defaults, so a test should probably check only the index and `rgb` there.

@@ -34,21 +34,35 @@
     nullptr, nullptr, nullptr, on_settermprop, on_bell, nullptr, on_pushline, nullptr,
 };
 
-// Gives -1 for the default colour, the palette index for an indexed one and -2 for a 24-bit one.
-// The default is tested first, because libvterm marks it with a flag on top of an indexed or RGB
-// colour.
-int colour_index(const VTermColor& c, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
-        return -1;
-    if (VTERM_COLOR_IS_INDEXED(&c))
-        return c.indexed.idx;
-    return -2;
-}
+// One colour of a cell, in the two forms in which EmulatedCell holds it.
+struct CellColour {
+    int index = -1;         // the palette index, -1 for the default, -2 for a 24-bit colour
+    std::uint32_t rgb = 0;  // 0xRRGGBB, left at 0 for an indexed colour
+};
 
 // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
 std::uint32_t colour_rgb(const VTermColor& c) {
     return static_cast<std::uint32_t>(c.rgb.red) << 16 |
            static_cast<std::uint32_t>(c.rgb.green) << 8 | c.rgb.blue;
+}
+
+// Takes is_default from the caller, because libvterm marks a default foreground and a default
+// background with different flags. The flag comes on top of an indexed or RGB colour, so a default
+// colour that libvterm holds as RGB fills rgb as well, while its index stays -1.
+CellColour read_colour(const VTermColor& c, bool is_default) {
+    CellColour colour;
+    if (VTERM_COLOR_IS_RGB(&c))
+        colour.rgb = colour_rgb(c);
+    if (!is_default)
+        colour.index = VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
+    return colour;
+}
+
+// The cursor position as libvterm counts it, from 0.
+VTermPos cursor_position(VTermState* state) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
 }
 
 }  // namespace
@@ -79,27 +93,21 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
     EmulatedCell out;
     out.character = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
-    out.foreground = colour_index(c.fg, true);
-    out.background = colour_index(c.bg, false);
-    out.rgb = out.foreground == -2 || out.background == -2;
-    // This looks at the colour's type alone, so a default colour that libvterm holds as RGB fills
-    // the field as well, without setting rgb.
-    if (VTERM_COLOR_IS_RGB(&c.fg))
-        out.foreground_rgb = colour_rgb(c.fg);
-    if (VTERM_COLOR_IS_RGB(&c.bg))
-        out.background_rgb = colour_rgb(c.bg);
+    const CellColour foreground = read_colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
+    const CellColour background = read_colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
+    out.foreground = foreground.index;
+    out.background = background.index;
+    out.foreground_rgb = foreground.rgb;
+    out.background_rgb = background.rgb;
+    out.rgb = foreground.index == -2 || background.index == -2;
     out.blink = c.attrs.blink;
     return out;
 }
 
 int TerminalEmulator::cursor_row() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(state_, &pos);
-    return pos.row + 1;
+    return cursor_position(state_).row + 1;
 }
 
 int TerminalEmulator::cursor_column() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(state_, &pos);
-    return pos.col + 1;
+    return cursor_position(state_).col + 1;
 }
